The page-list loading benchmark lists colour pages only, so its figures say nothing about batches scanned in grey or black and white, where both the source page and the work of converting it differ. Please have it also measure grey pages saved as JPEG and as TIFF, and 1-bit line-art pages saved as TIFF, alongside the two colour cases, which should keep loading the same pages as today. Each case should state its colour depth in its label, and its name should carry the bits per pixel after the format number.

The benchmark has one argument today. `state.range(0)` chooses between JPEG and TIFF, and `writeListedPage` then asks `fbbench::a4Page` for a page with the literal 24. Whatever the argument is, the page behind the listing is 24-bit RGB. The registration has `Arg(1)` and `Arg(0)`, so a full run gives two cases, both in colour, and the comment at the top says as much.

That is a narrow view of what the loader handles. Depth decides how much data is decoded from the listed page and handed to the display conversion. At 2480 × 3508 pixels with packed rows, a colour page is 7440 bytes per row and 26,099,520 bytes in all. The grey page is 8,699,840 bytes, and the line-art page, at 310 bytes per row, is 1,087,480 bytes. A change that slows only grey or 1-bit pages would leave both present cases untouched.

The cause is only that literal. `a4Page` already takes the bits per pixel, and its header promises the same content at 1, 8 and 24 bits. The differences between cases therefore come from the depth and not from a different picture, so I need no new page content.

I make the depth a second argument of the same benchmark instead of writing a separate function for each depth. The measuring loop and its counters should be identical for every case, and copies of them could drift apart. It also follows the way the format is already chosen. `writeListedPage` takes the depth as a parameter and passes it on to `a4Page`; the path it builds and the resolution it writes do not depend on the depth.

I considered registering every combination of two formats and three depths, but I leave out 1-bit JPEG. A JPEG cannot hold 1-bit pixels, and the encoders' contract is that such a page becomes 8-bit grey. That case would therefore load another grey JPEG under a line-art label, which would mislead and add running time for little information. TIFF can hold 1 bit, so line art is measured there. Five cases remain, and I list them explicitly so that the missing combination reads as a decision, with a comment giving the reason.

Take the present argument 1. It gives `jpeg` true, a 24-bit page in `Scan_00001.jpg` and the label "listed JPEG pages". The matching new case has the arguments 1 and 24. It writes the same 24-bit page to the same file name, and its label becomes "listed colour JPEG pages". With the arguments 0 and 1, which have no counterpart today, `jpeg` is false, the page is 1-bit, the file is `Scan_00001.tif` and the label is "listed line art TIFF pages".

Case names do change, and anyone who compares saved results will notice. What begins with `BM_LoadListedA4Pages/1` today begins with `BM_LoadListedA4Pages/1/24` for the same colour page. I could call `ArgNames` to make the numbers self-explanatory, but that would put text in front of the format number, and a filter on `BM_LoadListedA4Pages/1` would stop matching. With plain numbers that filter still selects the JPEG cases, now two of them. The label gives the readable form, and the comment at the top explains both numbers.

The three depths get named constants because they appear both in the registration and in the function that turns a depth into a word. `state.range(1)` is a 64-bit value while `a4Page` takes an `int`, so I convert it explicitly when reading it. The naming function has a fallback for a depth outside the three. No registered case reaches it, but a function returning a `const char*` should not run off its end if somebody registers another value later.

The counters keep their names and formulas. They divide by the same number of loaded pages in every case, so milliseconds and KiB per page compare directly across depths. I expect the record image of a grey or line-art page to be smaller than that of a colour page, since the display JPEG is then probably grey too, but that is for the counter to show and I assert nothing about it. Two iterations per case and the millisecond unit also stay, so the new cases are measured on the same terms as the colour ones.

The cost is a longer full run, with five cases where there are two. That seems acceptable for a benchmark that people start deliberately, and a filter can still narrow it. The order keeps JPEG before TIFF and colour first within each format. One thing still has to be checked: that the loader's high-resolution limit does not depend on depth, because the new cases should load all 100 pages just as the colour ones are meant to.

This is a benchmark, so I would not pin its timings in a test. What is worth confirming is that a run lists exactly five cases, that each label agrees with the two numbers in the name, and that none ends in an error. For the 1-bit case I would also open the written TIFF once and confirm that it really holds 1 bit per pixel, since the case has little point if the writer widens the page first.

@@ -1,5 +1,7 @@
-// Loading listed pages into the page list: 100 A4 pages at 300 dpi in colour, each through the
-// display conversion and back, as a batch's end loads them. Reports milliseconds per page and
+// Loading listed pages into the page list: 100 A4 pages at 300 dpi in colour, grey or line art,
+// each through the display conversion and back, as a batch's end loads them. The two arguments
+// are the file format (1 JPEG, 0 TIFF) and the bits per pixel of the listed page (24 colour,
+// 8 grey, 1 line art), and the label names both. Reports milliseconds per page and
 // the resident memory the page list keeps per page (the records stay alive until the
 // measurement is taken).
 #include <benchmark/benchmark.h>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kPages = 100;
+
+// The bits per pixel of the listed page, the second benchmark argument.
+constexpr int kColourBits = 24;
+constexpr int kGreyBits = 8;
+constexpr int kLineArtBits = 1;
+
+// The depth as the label names it.
+const char* depthName(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case kColourBits:
+      return "colour";
+    case kGreyBits:
+      return "grey";
+    case kLineArtBits:
+      return "line art";
+    default:
+      return "other depth";
+  }
+}
 
 std::int64_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -47,9 +68,10 @@
 };
 
 // The saved page as the scanning road writes it: JPEG (format 1) or TIFF (format 5, which the
-// loader opens as a multi-image file).
-std::string writeListedPage(const std::string& folder, bool jpeg) {
-  std::shared_ptr<fb::image::Bitmap> page = fbbench::a4Page(24);
+// loader opens as a multi-image file), from a page of the given depth. The content is the same
+// at every depth, so the cases differ only in their pixels' layout.
+std::string writeListedPage(const std::string& folder, bool jpeg, int bitsPerPixel) {
+  std::shared_ptr<fb::image::Bitmap> page = fbbench::a4Page(bitsPerPixel);
   const std::string path = folder + (jpeg ? "/Scan_00001.jpg" : "/Scan_00001.tif");
   fbbench::BenchServices services(folder);
   fb::image::Image image{page, fbbench::kA4Width * 72.0 / fbbench::kA4Resolution,
@@ -61,10 +83,11 @@
 
 void BM_LoadListedA4Pages(benchmark::State& state) {
   const bool jpeg = state.range(0) == 1;
+  const int bitsPerPixel = static_cast<int>(state.range(1));
   fbtest::TempDir dir;
   fbbench::BenchServices output(dir.str());
   BenchLoaderServices services(output);
-  const std::string page = writeListedPage(dir.str(), jpeg);
+  const std::string page = writeListedPage(dir.str(), jpeg, bitsPerPixel);
 
   double seconds = 0;
   double grownBytes = 0;
@@ -92,10 +115,21 @@
   state.counters["ms_per_page"] = seconds * 1000 / pagesLoaded;
   state.counters["rss_growth_KiB_per_page"] = grownBytes / 1024 / pagesLoaded;
   state.counters["record_image_KiB_per_page"] = recordBytes / 1024 / pagesLoaded;
-  state.SetLabel(jpeg ? "listed JPEG pages" : "listed TIFF pages");
+  const std::string label = std::string("listed ") + depthName(bitsPerPixel) +
+                            (jpeg ? " JPEG pages" : " TIFF pages");
+  state.SetLabel(label);
 }
 
-BENCHMARK(BM_LoadListedA4Pages)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
+// No line art as JPEG: the format cannot hold 1 bit, so the encoder would write a grey page and
+// the case would measure grey JPEG a second time.
+BENCHMARK(BM_LoadListedA4Pages)
+    ->Args({1, kColourBits})
+    ->Args({1, kGreyBits})
+    ->Args({0, kColourBits})
+    ->Args({0, kGreyBits})
+    ->Args({0, kLineArtBits})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
